Checking whether an item is open, or which open file may write it, compares the item with the open files one after another. Moving or exchanging items also walks the whole table to find the files to repoint. With up to 4096 files open, code that asks about many items repeats that walk for each one.

`IsOpen`, `WriterOf`, `OpenFilesMoved` and `OpenFilesExchanged` should find an item's open files directly. Their answers must stay as they are, including the lowest number from `WriterOf`. Items changed inside `ForEachOpenFile` must still be found; assigning an item through a `FindOpenFile` pointer need not be supported.

The table is a `std::map` from reference number to `OpenFile`, so the only fast question is the one by number. The functions that start from an `Item` have nothing to search with. `IsOpen` runs `std::any_of` over all entries, `WriterOf` loops over them until one fits, and `OpenFilesMoved` and `OpenFilesExchanged` test every entry with `IsOf`.

The worst case for `IsOpen` and `WriterOf` is also the common one. When an item is not open, no entry matches, so the loop always runs to the end. `kMostFiles` allows 4096 entries, and a question about both forks of an item walks the table twice. Elsewhere in the program, file creation asks `IsOpen` for both forks of an item, and the code that gathers facts about an item asks `WriterOf` for its resource fork. Such questions probably come in long runs when a folder is listed.

What makes two items the same here is narrow: `IsOf` compares the parent folder and the host name and nothing else. That pair is a natural key, so I keep a second map beside the first. It goes from a `Place`, which is the parent and the host name, to the open files at that place. The map by number stays, because `FindOpenFile` and `NthOpenFile` depend on it and on its order.

I considered a hash table for the places, but an ordered map needs only a comparator, while a hash needs a hash function for the folder and the name together. The ordered map also allows a search without copying a string. `ByPlace` is transparent and reads only `parent` and `hostName`, which `Item` and `Place` both have. An `Item` can therefore be passed to `find` as it is, and `IsOpen` and `WriterOf` still allocate nothing.

The files of one place are again a map by number. `WriterOf` promises the file with the lowest number when several match, and walking that small map in order keeps the promise. A plain vector would hold the files in the order in which they arrive. That order differs from number order once the numbers have started over at 256 or a file has moved to the place of another.

Take three open files: 256 is the data fork of "a", 257 the data fork of "b", and 258 the resource fork of "a", all in one folder. `IsOpen` for the resource fork of "a" passes over 256 and 257 today and answers true at 258. With the places, the search finds the entries 256 and 258 for "a", and 258 gives the same true. For an item "c" in that folder, the present code examines all three entries before it answers false. The new code finds no place and answers false at once. With 4096 files at different places, that search takes about a dozen comparisons of places instead of 4096 steps.

The main danger of a second map is that it stops agreeing with the first. Each `Entry` therefore stores the iterator of the place where it is entered, next to its `OpenFile`. `RemoveOpenFile` uses this iterator and does not work out the place again from the item. Even if someone had changed the item meanwhile, no pointer to a destroyed entry could remain in the places. Iterators and nodes of `std::map` stay valid while other elements come and go, so both the iterator and the `Entry` pointers are safe to keep.

Every change of an item inside the table goes through one helper, `SetItem`. It takes the new item by value, enters the file at the new place, moves the item in, and only then takes the file from the old place. If memory runs out while the new place is being made, the file still has its old item and is still found under it. At worst an empty place remains, and that gives the same answers as no place at all. When the new place equals the old one, for instance because only `macName` differs, the file stays entered and just receives the new item.

`AddOpenFile` needs care for the same reason. Today, when the map cannot allocate its node, the exception leaves no entry behind. With two maps, the first insertion can succeed and the second can fail, which would leave an open file whose number nobody received. I catch that case, erase the entry again and rethrow, so a failed call still leaves no open file in the table.

`OpenFilesMoved` has to copy the small map of files at `inFrom` before it changes anything, because `SetItem` erases from that map while the loop runs. For `OpenFilesExchanged` I copy both maps first, so no file can be moved there and back, which the else-if ensures today. I handle the files of `inOther` before those of `inOne`. If both items were ever the same place, every file would then end with `inOther`, which is also what the present first branch gives.

`TellForks` continues to visit every entry. A moved folder changes the paths of files below it whose own parent and name stay as they are, so the files at `inFrom` are not the only ones whose fork needs a new path. Narrowing that would need knowledge of the folder tree that the table does not have. `NthOpenFile` also keeps its loop, since it counts in number order over a volume and does not start from an item.

`ForEachOpenFile` hands out a mutable `OpenFile&`, so a callback may assign `item`. Today the next `IsOpen` would see that, because it reads the items themselves. I keep this working by comparing the item with the entry's place after each callback and entering the file anew when they differ. For callbacks that leave the item alone, this costs one comparison per file.

`FindOpenFile` returns a mutable pointer as well, and the table cannot notice what is written through it later. The other fields are no problem: `isWritable` and `isResourceFork` are read from the `OpenFile` at the time of the question and are not part of the key. An assignment to `item` would leave the file entered at its old place. Moves have their own calls, so probably nobody assigns it that way, but the users of this pointer still have to be checked for it.

A test should open two files on one item and confirm that `WriterOf` gives the lower number, then remove that one and expect the other. It should move an item and expect `IsOpen` to be false for the old item and true for the new one, and exchange two items that are both open. A callback of `ForEachOpenFile` that assigns an item should be followed by a check of both places. Finally, removing the last file of an item should make `IsOpen` false for both forks.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace lampblack::files {
 namespace {
@@ -16,11 +19,46 @@
 constexpr SInt16 kFirstNumber = 256, kLastNumber = 32000;
 constexpr size_t kMostFiles = 4096;
 
-// The map keeps the files ordered by number, and NthOpenFile counts in that order. last is the
-// number given most recently; it starts one below the first number, so the first file gets 256.
+// Where an item is: its parent folder and its host name. Items with the same place count as the
+// same item. Other fields, such as macName or isLink, play no part in the match.
+struct Place {
+    Folder parent;
+    std::string hostName;
+};
+
+// Orders places. It takes an Item wherever it takes a Place, so that a search copies no name.
+struct ByPlace {
+    using is_transparent = void;
+
+    template <class One, class Other>
+    bool operator()(const One& inOne, const Other& inOther) const
+    {
+        return std::tie(inOne.parent.volume, inOne.parent.id, inOne.hostName) <
+               std::tie(inOther.parent.volume, inOther.parent.id, inOther.hostName);
+    }
+};
+
+struct Entry;
+
+// The open files of one place, ordered by number.
+using Numbers = std::map<SInt16, Entry*>;
+using Places = std::map<Place, Numbers, ByPlace>;
+
+// An open file, and the place where it is entered. The place is kept apart from the item, so that
+// the file can be taken out again whatever has become of its item.
+struct Entry {
+    OpenFile file;
+    Places::iterator place;
+};
+
+// files keeps the entries ordered by number, and NthOpenFile counts in that order. places finds the
+// same entries by their items; whoever changes the item of an entry does so with SetItem. last is
+// the number given most recently; it starts one below the first number, so the first file gets 256.
 // hasWrapped records that the numbers have started over at least once.
 struct Table {
-    std::map<SInt16, OpenFile> files;
+    std::map<SInt16, Entry> files;
+    Places places;
+    Numbers none; // stays empty: the files of a place that has none
     SInt16 last = kFirstNumber - 1;
     bool hasWrapped = false;
 };
@@ -31,7 +69,7 @@
     return table;
 }
 
-std::map<SInt16, OpenFile>& OpenFiles()
+std::map<SInt16, Entry>& OpenFiles()
 {
     return State().files;
 }
@@ -40,16 +78,43 @@
 // the Resource Manager have no fork and are passed over.
 void TellForks()
 {
-    for (auto& [refNum, file] : OpenFiles())
-        if (file.fork)
-            file.fork->DidMove(PathOf(file.item));
-}
-
-// Only the parent folder and the host name are compared. Other fields of the item, such as macName
-// or isLink, play no part in the match.
-bool IsOf(const OpenFile& inFile, const Item& inItem)
-{
-    return inFile.item.parent == inItem.parent && inFile.item.hostName == inItem.hostName;
+    for (auto& [refNum, entry] : OpenFiles())
+        if (entry.file.fork)
+            entry.file.fork->DidMove(PathOf(entry.file.item));
+}
+
+bool IsOf(const Place& inPlace, const Item& inItem)
+{
+    return inPlace.parent == inItem.parent && inPlace.hostName == inItem.hostName;
+}
+
+// The open files of an item, of both forks. The answer holds until a file is opened, closed or moved.
+const Numbers& FilesAt(const Item& inItem)
+{
+    const Table& table = State();
+    const auto found = table.places.find(inItem);
+    return found == table.places.end() ? table.none : found->second;
+}
+
+// Takes a number from a place. A place goes with its last number.
+void LeavePlace(Table& ioTable, Places::iterator inPlace, SInt16 inRefNum)
+{
+    inPlace->second.erase(inRefNum);
+    if (inPlace->second.empty())
+        ioTable.places.erase(inPlace);
+}
+
+// Gives an entry an item and enters it at the place of that item. The old place is left last: when
+// memory runs out before, the entry keeps its old item and is found there. An empty place may then
+// remain, which answers like none.
+void SetItem(Table& ioTable, Entry& ioEntry, Item inItem)
+{
+    const auto place = ioTable.places.try_emplace(Place{inItem.parent, inItem.hostName}).first;
+    place->second.emplace(ioEntry.file.refNum, &ioEntry);
+    ioEntry.file.item = std::move(inItem);
+    const auto old = std::exchange(ioEntry.place, place);
+    if (old != ioTable.places.end() && old != place)
+        LeavePlace(ioTable, old, ioEntry.file.refNum);
 }
 
 } // namespace
@@ -70,15 +135,28 @@
     // The number is stored in the file before it is moved into the table, so FillIn and the other
     // readers of refNum find it in the entry.
     inFile.refNum = table.last;
-    table.files[table.last] = std::move(inFile);
+    const auto added =
+        table.files.emplace(table.last, Entry{std::move(inFile), table.places.end()}).first;
+    // Without its place the file must not stay, for nobody would learn its number.
+    try {
+        SetItem(table, added->second, added->second.file.item);
+    } catch (...) {
+        table.files.erase(added);
+        throw;
+    }
     return table.last;
 }
 
 void RemoveOpenFile(SInt16 inRefNum)
 {
-    // Erasing a number that is not in use does nothing. Pointers from FindOpenFile to other
+    // Removing a number that is not in use does nothing. Pointers from FindOpenFile to other
     // entries stay good, because map nodes do not move.
-    OpenFiles().erase(inRefNum);
+    Table& table = State();
+    const auto found = table.files.find(inRefNum);
+    if (found == table.files.end())
+        return;
+    LeavePlace(table, found->second.place, inRefNum);
+    table.files.erase(found);
 }
 
 OpenFile* FindOpenFile(SInt16 inRefNum)
@@ -86,7 +164,7 @@
     const auto found = OpenFiles().find(inRefNum);
     // The pointer is into the map node. It survives other inserts and erases, but not the removal
     // of this number.
-    return found == OpenFiles().end() ? nullptr : &found->second;
+    return found == OpenFiles().end() ? nullptr : &found->second.file;
 }
 
 OSErr ErrorOfNumber(SInt16 inRefNum)
@@ -103,9 +181,9 @@
     // Counting is 1-based and in number order, over the matching files only. An index of 0 or
     // below never matches, since ++index is at least 1.
     SInt16 index = 0;
-    for (const auto& [refNum, file] : OpenFiles())
-        if ((inVolume == 0 || file.item.parent.volume == inVolume) && ++index == inIndex)
-            return &file;
+    for (const auto& [refNum, entry] : OpenFiles())
+        if ((inVolume == 0 || entry.file.item.parent.volume == inVolume) && ++index == inIndex)
+            return &entry.file;
     return nullptr;
 }
 
@@ -122,46 +200,53 @@
 bool IsOpen(const Item& inItem, bool inResourceFork)
 {
     // opener is not compared, so a match among the files of any opener counts.
-    return std::any_of(OpenFiles().begin(), OpenFiles().end(), [&](const auto& entry) {
-        return entry.second.isResourceFork == inResourceFork && IsOf(entry.second, inItem);
+    const Numbers& here = FilesAt(inItem);
+    return std::any_of(here.begin(), here.end(), [&](const auto& numbered) {
+        return numbered.second->file.isResourceFork == inResourceFork;
     });
 }
 
 const OpenFile* WriterOf(const Item& inItem, bool inResourceFork)
 {
     // When several files match, the one with the lowest number is answered.
-    for (const auto& [refNum, file] : OpenFiles())
-        if (file.isWritable && file.isResourceFork == inResourceFork && IsOf(file, inItem))
-            return &file;
+    for (const auto& [refNum, entry] : FilesAt(inItem))
+        if (entry->file.isWritable && entry->file.isResourceFork == inResourceFork)
+            return &entry->file;
     return nullptr;
 }
 
 void ForEachOpenFile(const std::function<void(OpenFile&)>& inDo)
 {
-    for (auto& [refNum, file] : OpenFiles())
-        inDo(file);
+    Table& table = State();
+    for (auto& [refNum, entry] : table.files) {
+        inDo(entry.file);
+        // inDo may have given the file another item; then it is entered at that item's place.
+        if (!IsOf(entry.place->first, entry.file.item))
+            SetItem(table, entry, entry.file.item);
+    }
 }
 
 void OpenFilesMoved(const Item& inFrom, const Item& inTo)
 {
     // Only files whose own item matches inFrom are pointed at inTo. The forks then hear of their
-    // new paths.
-    for (auto& [refNum, file] : OpenFiles())
-        if (IsOf(file, inFrom))
-            file.item = inTo;
+    // new paths. The loop runs over a copy, because SetItem takes each file from the place it
+    // leaves.
+    const Numbers moved = FilesAt(inFrom);
+    for (const auto& [refNum, entry] : moved)
+        SetItem(State(), *entry, inTo);
     TellForks();
 }
 
 void OpenFilesExchanged(const Item& inOne, const Item& inOther)
 {
-    // The else-if tests each file once. A file just moved from inOne to inOther is therefore not
-    // moved back within the same pass.
-    for (auto& [refNum, file] : OpenFiles()) {
-        if (IsOf(file, inOne))
-            file.item = inOther;
-        else if (IsOf(file, inOther))
-            file.item = inOne;
-    }
+    // Both sides are copied before anything changes. A file just moved from one item to the other
+    // is therefore not moved back.
+    const Numbers ofOne = FilesAt(inOne);
+    const Numbers ofOther = FilesAt(inOther);
+    for (const auto& [refNum, entry] : ofOther)
+        SetItem(State(), *entry, inOne);
+    for (const auto& [refNum, entry] : ofOne)
+        SetItem(State(), *entry, inOther);
     TellForks();
 }
 
